The grid test checks only one bound of one zone, and that zone lies on the diagonal, so swapped columns and rows would go unnoticed. Check the full position of an off-diagonal zone, and show that a grid with the maximum number of zones per row loads.

The grid test expects a zoneSize of 250 and then checks a single bound, the maxX of zone 63. Its comment places that zone last in an 8 x 8 grid, in column 7. Zone 63 is also in row 7, so it lies on the diagonal and its x and y bounds are equal. If the loader exchanged column and row while placing the zones, maxX would still be 1999 and this check would still pass.

A zone off the diagonal closes that gap. The zone index is row times zonesPerRow plus column, so zone 10 lies in column 2 of row 1. Its inclusive bounds run from 500 to 749 in x and from 250 to 499 in y. With the axes swapped, the bounds would be 250 to 499 in x and 500 to 749 in y, which the new expectation rejects. I also look up the point (749, 499), the zone's last unit on both axes, and expect zone 10. This ties the stored bounds to ZoneIndexAt, which with swapped axes would give 1 + 2 * 8 = 17.

The other case is the upper limit. The finder's storage holds kMaxZonesPerRow, 52, zones per row and per column, and a grid of exactly that size must still be accepted. A limit check that is off by one, or storage that is one zone short, would show up here. With Grid(100, kMaxZonesPerRow, 1) each zone is 100 units wide, so the last zone, kZoneCount - 1, is in column 51 of row 51 and covers 5100 to 5199 on both axes. The point (5199, 5199) must fall in it. This zone is on the diagonal again, but the zone 10 check already covers the axes.

Six separate expectations per zone would be long and easy to leave incomplete. The file already turns lists into vectors with Ints so that one expectation compares them whole, and I follow that pattern for a zone's column, row and bounds. The existing maxX check stays, because its comment explains why the bounds are inclusive. The loader itself needs no change.

@@ -30,6 +30,12 @@
 }
 
 std::vector<int32_t> Ints(const KArray<int32_t>& list) { return { list.begin(), list.end() }; }
+
+// Where a zone lies: its column and row, then its inclusive bounds minX, minY, maxX and maxY.
+std::vector<int32_t> Placement(const PathZone& zone)
+{
+    return { zone.column, zone.row, zone.minX, zone.minY, zone.maxX, zone.maxY };
+}
 
 // The loader makes l * parts zones a row, each w / parts units wide: Grid(600, 1, 3) gives 3 zones
 // a row of 200 units.
@@ -118,6 +124,19 @@
     // Zone 63 is the last of 8 x 8, in column 7: it starts at 7 * 250 = 1750 and its last unit is
     // 1750 + 249 = 1999. The bounds are inclusive.
     EXPECT_EQ(finder->zones[63].maxX, 1999);
+    // Zone 10 lies in column 2 of row 1, so it shows a mix-up of x and y, which zone 63 on the
+    // diagonal would hide.
+    EXPECT_EQ(Placement(finder->zones[10]), (std::vector<int32_t> { 2, 1, 500, 250, 749, 499 }));
+    EXPECT_EQ(finder->ZoneIndexAt(749, 499), 10);
+}
+
+TEST_F(PathMapTest, TheLargestGridReachesTheLastZone)
+{
+    // 52 zones a row are the most the finder has room for, and must still be accepted.
+    EXPECT_TRUE(LoadMap(XmlNode("Root").Add(Grid(100, kMaxZonesPerRow, 1))));
+    EXPECT_EQ(finder->zonesPerRow, kMaxZonesPerRow);
+    EXPECT_EQ(Placement(finder->zones[kZoneCount - 1]), (std::vector<int32_t> { 51, 51, 5100, 5100, 5199, 5199 }));
+    EXPECT_EQ(finder->ZoneIndexAt(5199, 5199), kZoneCount - 1);
 }
 
 TEST_F(PathMapTest, AGridThatCannotWorkIsLeftOut)
